When the terminal reports a width of zero, or standard output is not a terminal, the console assumes 80 columns and gives the user no way to correct that. Honour a valid COLUMNS environment variable in those cases, so progress output can fit the real screen. A reported width still wins.

TerminalWidth asks the TIOCGWINSZ ioctl for the size of standard output and returns ws_col when the call succeeds and the value is above zero. In any other case it returns 80. A zero width is common on serial consoles, where nothing tells the kernel the size of the screen. The progress reporter receives this width, so on a 132-column serial console it is told 80, and on a 40-column one it is also told 80, which probably makes its lines wrap.

COLUMNS is the conventional way for a user to state the width, so I read it at the point where the ioctl has given no usable answer. I keep the ioctl first because the environment value does not follow a window resize, whereas ws_col is the terminal's current answer. Asking another descriptor for its size would not help on a serial console, since the same terminal would report zero again.

The value comes from outside the program, so I accept it only when the whole text is a decimal number. std::from_chars suits this: it reports where parsing stopped, skips no leading whitespace and does not depend on the locale. Parsing into an unsigned short limits the result to 65535, the same range as ws_col, so callers get no width that a terminal could not already report. With a reported width of zero, COLUMNS=132 gives 80 today and will give 132. "132x", "-5", "0", an empty string and "70000" all still end at 80, as does an unset variable.

The one difference for redirected output is that an exported COLUMNS now applies there too. The comment above the function names only the 80-column fallback, so it has to change as well. A test should redirect standard output to a file and check one valid value, the rejected forms above and the unset variable. A check on a pseudo-terminal with a nonzero width should pin down that COLUMNS does not override it.

@@ -6,8 +6,12 @@
 #include "cli/console.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 TStdConsole::TStdConsole()
@@ -40,11 +44,21 @@
     return isatty(STDIN_FILENO) == 1;
 }
 
-// Falls back to 80 columns when standard output is not a terminal or reports a width of zero.
+// When standard output is not a terminal or reports a width of zero, as serial consoles do, the
+// COLUMNS environment variable decides; without a valid one the width is 80 columns.
 int TStdConsole::TerminalWidth() const {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
+    }
+    if (const char* text = std::getenv("COLUMNS"); text != nullptr) {
+        const char* end = text + std::strlen(text);
+        // The same range as ws_col; the whole text must be the number.
+        unsigned short columns = 0;
+        const auto [last, error] = std::from_chars(text, end, columns);
+        if (error == std::errc{} && last == end && columns > 0) {
+            return columns;
+        }
     }
     return 80;
 }
